The tests of the run index leave gaps in what they check of a run. The round trip through the index text compares a handful of its values; the session texts, the day and time, the best and mean laps, the ideal lap and the length stay at their defaults and are not compared. The test that opens a saved archive again looks only at the ideal lap and the problem. A value that the index loses would go unnoticed, and the list would show a wrong run. Both tests should check every value the index keeps of a run.

The test of the index text builds a run called `una`, writes it together with an empty run `vuota`, reads the text back and compares seven members: `Csv`, `File`, `Note`, `Tempi`, `Numeri`, `Divisione` and `Problema`. `Uscita` has many more. `Giorno`, `Minuto`, `Migliore`, `MediaCinque`, `Ideale`, `Durata`, the two flags and seven of the eight texts are neither set nor compared there. In the test that reopens a saved archive, only `Ideale` and the problem phrase are held against the run that was saved.

The check that writing the read runs gives the same text looks as if it covered the rest, but it does not. If the writer leaves out a member, the text lacks it both times and the two texts are still equal. If the reader drops a member or exchanges two of them, the rewritten text would differ only if the values differed, and in `una` those members all have their defaults. So the run has to carry real values, and the values have to be compared one by one.

Two examples show this. Suppose the writer forgot `Durata`. Under the present lines it is 0 in `una`, it is 0 after reading, nobody compares it, and the test passes. With `Durata` set to 11230 and compared, the run that comes back has 0 and the check fails. Suppose instead that the reader put `Sessione` into `Circuito` and the other way round. Both are empty today, so even the rewritten text is the same. With "Free practice 2" and "Valdoro" both comparisons fail, and so does the comparison of the texts.

I put the comparison into one function of the fixture, `StessaUscita`, because two tests need the same list of members and two copies would drift apart. An `operator==` on `Uscita` would be shorter to use, but it belongs to the program's header, and a failure would say only that two runs differ. One `EXPECT_EQ` for each member names the member that was lost. Since the failing line then lies in the shared function, a short label goes into `SCOPED_TRACE`, so that the message also tells which comparison it was.

`Sparito` is the one data member that I leave out. It says what of the path can't be reached, and the description of the index format names no line for it: a path, the states of five files, eight texts, figures, the trouble, lap times and lap numbers. Demanding that it come back would test something the index does not promise. The comment on the function says so, because a reader who compares the list with the struct will notice the gap.

The values should agree with one another, in case the reader works one out from another or refuses what doesn't fit. `Tempi` has only two entries today, 0 and 7848, which is too few for a mean of five laps. I extend it to 0, 7848, 7858, 7868, 7878 and 7888, so that 7848 is the best time and 7868 the mean of the five. `Numeri` grows to six entries as well and keeps its -3, the negative number that is there now. `Minuto` is 978, which is 16:18, the same as the text in `OraSessione`.

The empty run deserves the same comparison. Its `Minuto` is -1 and the `Byte` of its file states is -1, and a reader that turned these into 0 would make an unknown time midnight. At present only the rewritten text speaks for `vuota`. In the reopened archive the same function compares a run whose values come from real files and a log that was read, so the check of `Ideale` moves into it and the check of the phrase stays beside it.

Some limits remain. Both flags are true in `una`, so exchanging them would not show, although losing either one would. Of the file states, `una` fills only that of the data file; the others are compared at their defaults there. I rely on the described format for the claim that each figure is stored, which probably holds for all of them. The loop over prefixes and flipped bits runs over a somewhat longer text, which should cost next to nothing.

@@ -47,6 +47,33 @@
         archivio.Apri(radice);
         while (archivio.Passo(0)) {
         }
+    }
+    // Compares every value that the index keeps of a run. Sparito is left out: it tells what can't
+    // be reached now, and the index has no line for it.
+    static void StessaUscita(const char* quale, const Uscita& letta, const Uscita& attesa) {
+        SCOPED_TRACE(quale);
+        EXPECT_EQ(letta.Csv, attesa.Csv);
+        EXPECT_EQ(letta.File, attesa.File);
+        EXPECT_EQ(letta.Giorno, attesa.Giorno);
+        EXPECT_EQ(letta.Minuto, attesa.Minuto);
+        EXPECT_EQ(letta.QuandoDelFile, attesa.QuandoDelFile);
+        EXPECT_EQ(letta.DataSessione, attesa.DataSessione);
+        EXPECT_EQ(letta.OraSessione, attesa.OraSessione);
+        EXPECT_EQ(letta.Sessione, attesa.Sessione);
+        EXPECT_EQ(letta.Circuito, attesa.Circuito);
+        EXPECT_EQ(letta.LunghTracciato, attesa.LunghTracciato);
+        EXPECT_EQ(letta.Piloti, attesa.Piloti);
+        EXPECT_EQ(letta.Veicolo, attesa.Veicolo);
+        EXPECT_EQ(letta.Note, attesa.Note);
+        EXPECT_EQ(letta.Tempi, attesa.Tempi);
+        EXPECT_EQ(letta.Migliore, attesa.Migliore);
+        EXPECT_EQ(letta.MediaCinque, attesa.MediaCinque);
+        EXPECT_EQ(letta.LogLetto, attesa.LogLetto);
+        EXPECT_EQ(letta.Ideale, attesa.Ideale);
+        EXPECT_EQ(letta.Durata, attesa.Durata);
+        EXPECT_EQ(letta.Numeri, attesa.Numeri);
+        EXPECT_EQ(letta.Divisione, attesa.Divisione);
+        EXPECT_EQ(letta.Problema, attesa.Problema);
     }
     // The path is made preferred so that its separators match those the archive stores. On a miss
     // the EXPECT fails, and a static empty run is returned so the test goes on instead of indexing
@@ -156,7 +183,7 @@
     Archivio poi;
     poi.Apri(radice);
     ASSERT_EQ(poi.Uscite().size(), 1u);
-    EXPECT_EQ(poi.Uscite()[0].Ideale, una.Ideale);
+    StessaUscita("opened again", poi.Uscite()[0], una);
     EXPECT_EQ(FraseProblema(poi.Uscite()[0]), FraseProblema(una)) << "the index keeps it";
     // Other sectors, another ideal lap: not the old one.
     Scrivi(macchina.Cartella / "tracks/Valdoro.sec", "3480\r\n1000\r\n2480\r\n");
@@ -266,8 +293,24 @@
     una.Csv = fs::path(u8"/runs/\u017Eeny 100%\n.csv");
     una.File.Csv = {123456789012, 1779000000123};
     una.Note = "a\r\nb%0D";
-    una.Tempi = {0, 7848};
-    una.Numeri = {2, -3};
+    // No text or figure is like another one, so that two which change places are told apart.
+    una.Giorno = 20260517;
+    una.Minuto = 978;
+    una.QuandoDelFile = true;
+    una.DataSessione = "Sunday";
+    una.OraSessione = "16:18";
+    una.Sessione = "Free practice 2";
+    una.Circuito = "Valdoro";
+    una.LunghTracciato = "4210";
+    una.Piloti = "first, second";
+    una.Veicolo = "Formula 4";
+    una.Tempi = {0, 7848, 7858, 7868, 7878, 7888};
+    una.Migliore = 7848;
+    una.MediaCinque = 7868;
+    una.LogLetto = true;
+    una.Ideale = 7801;
+    una.Durata = 11230;
+    una.Numeri = {2, -3, 4, 5, 6, 7};
     una.Divisione = 0xFFFFFFFF;
     una.Problema = {Guasto::GiroBuco, "x", 9, 4, 9, 10};
     Uscita vuota;
@@ -275,13 +318,8 @@
     const std::string testo = ScriviIndice({&una, &vuota});
     const auto letto = LeggiIndice(testo);
     ASSERT_TRUE(letto && letto->size() == 2);
-    EXPECT_EQ((*letto)[0].Csv, una.Csv);
-    EXPECT_EQ((*letto)[0].File, una.File);
-    EXPECT_EQ((*letto)[0].Note, una.Note);
-    EXPECT_EQ((*letto)[0].Tempi, una.Tempi);
-    EXPECT_EQ((*letto)[0].Numeri, una.Numeri);
-    EXPECT_EQ((*letto)[0].Divisione, una.Divisione);
-    EXPECT_EQ((*letto)[0].Problema, una.Problema);
+    StessaUscita("the full run", (*letto)[0], una);
+    StessaUscita("the empty run", (*letto)[1], vuota);
     // Writing what was read must give the same text byte for byte.
     EXPECT_EQ(ScriviIndice({&(*letto)[0], &(*letto)[1]}), testo);
     // Every prefix and every one-bit flip of the text must be rejected, so the index is checked as
